The accessibility test reads a control only once, straight after its window is obtained, so it says nothing about what a screen reader gets once a text changes. Please cover that. When the "Your Text", "Answer" and "Number" boxes are given a text, each should still be announced by its own name, and the new text should be readable as the box's content. The label in the tip window should be announced as the tip it shows now, including after it changes to another tip. Someone who cannot see the screen depends on both. Existing checks stay as they are.

At the moment nameAndRole picks the window for the row's form, looks up the control in it and at once compares its accessible name, its role and its first Label relation. Nothing happens to the control between the lookup and the comparisons. The test therefore pins down what a screen reader announces for a fresh control, and it would miss an announcement that goes wrong as soon as the text in the control changes.

Two kinds of control matter here, and they need opposite behaviour. A box has a name that says what it is for, so that name must stay when the content changes, while the content has to be readable separately. The tip label has no other name than the tip, so its name must change with the tip. A name fixed at load time would be right for the box and wrong for the label, and the present comparisons cannot tell these cases apart.

For the boxes I want a small table of object name, text and expected name. Take Text5 with "42". The present lines can compare its name and role, but they never give it a text or read one back. The new test sets "42", expects the name "Number" and then expects the accessible text interface to return "42". Text1 gets "Bread & butter", because an ampersand is the character most easily lost on the way to a screen reader, and Text3 gets a line of binary digits.

Text5 is a SingleLineTextBox while Text1 and Text3 are TextBox objects, and the two classes share no base that declares SetText. I use a qobject_cast to choose the right SetText, which keeps one test body for the three rows. The content is read with the fixture's reader function over the range from 0 to characterCount, so the comparison covers the whole text and not just a prefix. I keep to texts without line breaks, since how a break is counted in the accessible text is a separate question.

A TextBox that is hidden passes a text to its widget only when it is shown, so reading back the content makes sense only for a box on the screen. The fixture shows the main window before each test, and the three boxes I use are probably all visible in it. I leave the other boxes of that window out of this table, because I would have to check their visibility first.

For the tip label I drive the form directly. Clicking "Next Tip" picks a random tip, so a test built on it could not know which text to expect. Tips, CurrentTip and DisplayCurrentTip are public, and CurrentTip counts from 1. After the window is loaded I replace Tips with "Salt & pepper" and "Bread & butter" and show tip 2, then tip 1. The file written beforehand holds only "Salt & pepper", so the label most likely starts with that text, and showing tip 2 first makes the first step a real change. The expected names are "Bread & butter" and then "Salt & pepper". I obtain the accessible interface once, before the tips change, because a screen reader may also keep hold of an object while its text changes.

Three tests now need the accessible interface of a named control in a given window, so I move that lookup from nameAndRole into a private static function called accessible. The name still goes through qPrintable to control, which means "Label1(3)" has to match exactly as before, and the comment about this moves along with the lookup. The comparisons in nameAndRole are untouched.

I considered adding a text column to the nameAndRole table instead. Most controls there are buttons, labels or frames that have no text to set, so the column would be empty in many rows and the body would need branches for each kind of control. Separate tests state each rule plainly, and a failure then names the rule that broke. The comment at the top of the file and the one above the class describe only the fresh state, so both need a sentence about changed texts.

@@ -1,6 +1,8 @@
 /*
  * A data-driven Qt test checks the accessible name, the role and the first Label relation of
- * controls on three forms. Each row names a form and a control's object name.
+ * controls on three forms. Each row names a form and a control's object name. Two more tests
+ * change a text: a box must keep its name and give the new text as its content, and the tip label
+ * must take the new tip as its name.
  */
 #include "about_window/form2.h"
 #include "main_window/form1.h"
@@ -12,7 +14,8 @@
 using namespace glyphmill;
 
 // What a screen reader announces for each control: its name and its role, and
-// for a box the label that names it on the screen.
+// for a box the label that names it on the screen. A text that changes is read
+// as it is now: as the content of a box, as the name of the tip label.
 class AccessibilityTest : public test::WindowTest {
     Q_OBJECT
 
@@ -56,10 +59,7 @@
         FormWindow &window = form == u"Form1"   ? defaultInstance<Form1>().window()
                              : form == u"Form2" ? defaultInstance<Form2>().window()
                                                 : defaultInstance<frmTip>().window();
-        // The object name is passed as the row gives it, so names such as "Label1(3)" must match
-        // exactly.
-        QAccessibleInterface *widget = QAccessible::queryAccessibleInterface(
-            control<QWidget>(qPrintable(objectName), &window));
+        QAccessibleInterface *widget = accessible(objectName, &window);
         QTEST(widget->text(QAccessible::Name), "name");
         QTEST(widget->role(), "role");
         const auto labels = widget->relations(QAccessible::Label);
@@ -67,6 +67,50 @@
         // empty label; only the first relation is checked.
         QTEST(labels.isEmpty() ? QString() : labels.first().first->object()->objectName(), "label");
     }
+
+    void boxKeepsItsName_data() {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Text1") << "Text1" << "Bread & butter" << "Your Text";
+        QTest::newRow("Text3") << "Text3" << "01000001" << "Answer";
+        QTest::newRow("Text5") << "Text5" << "42" << "Number";
+    }
+
+    // A box's name says what the box is for, so it must not change with the text the box holds.
+    void boxKeepsItsName() {
+        QFETCH(QString, objectName);
+        QFETCH(QString, text);
+        QWidget *box = control<QWidget>(qPrintable(objectName));
+        if (auto *line = qobject_cast<SingleLineTextBox *>(box))
+            line->SetText(text);
+        else
+            control(qPrintable(objectName))->SetText(text);
+        QTEST(accessible(objectName, mainWindow())->text(QAccessible::Name), "name");
+        QAccessibleTextInterface *content = reader(box);
+        QCOMPARE(content->text(0, content->characterCount()), text);
+    }
+
+    // The tip label has no other name than the tip, so its name must follow the tip shown.
+    void tipLabelFollowsTheTip() {
+        writeTips("Salt & pepper\r\n");
+        frmTip &form = defaultInstance<frmTip>();
+        QAccessibleInterface *label = accessible("lblTipText", &form.window());
+        form.Tips = QStringList{"Salt & pepper", "Bread & butter"};
+        // CurrentTip counts from 1.
+        for (const int tip : {2, 1}) {
+            form.CurrentTip = tip;
+            form.DisplayCurrentTip();
+            QCOMPARE(label->text(QAccessible::Name), form.Tips.at(tip - 1));
+        }
+    }
+
+  private:
+    // The object name is passed on as it is given, so names such as "Label1(3)" must match exactly.
+    static QAccessibleInterface *accessible(const QString &objectName, QWidget *window) {
+        return QAccessible::queryAccessibleInterface(
+            control<QWidget>(qPrintable(objectName), window));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
